The transform tests accept results they should reject. The rotation comparison calls two rotations equal when they are up to about half a degree apart, and it also accepts a quaternion of the wrong length. The roll's place in the yaw, pitch, roll order is not pinned by a known direction, and no combined negative angles are read back. After the parent is moved and turned, only the parent is checked, not the child. Tighten these tests so that such mistakes in the rotation code fail, while every existing check stays and the current engine still passes.

I start with SameRotation, because other checks rest on it. It takes the absolute dot product of two quaternions and accepts anything above 1 - 1e-5. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. The limit therefore corresponds to a half-angle of about 0.0045 radians, which is a full angle of about 0.51 degrees. That is very loose beside position checks that allow 1e-5 or 1e-4.

The comparison is also open at the top. A quaternion of twice the unit length has a dot product of 2 with its unit version, and 2 is above the limit, so the pair counts as equal. A conversion that lost its normalisation could pass unnoticed through this helper.

A concrete pair shows the effect. Yaw 0 and yaw 0.1 differ by a half-angle of 0.05 degrees, or about 0.00087 radians. Their dot product is about 0.9999996, so the present line returns true. Comparing the components instead, the y parts are 0 and about 0.00087, which differ by more than 1e-4, so the new helper returns false. Around a single axis, starting from no rotation, the new limit is about 0.011 degrees.

I could raise the dot product limit instead, but single precision has little room left just below 1, and a limit close enough to be useful would sit among rounding errors. It would also still need an upper bound. Comparing components changes linearly with a small angle and covers the length as well. The sign still has to be ignored, since a quaternion and its negative are one rotation, so I flip b when the dot product is negative. For equal rotations the dot product is near 1 or -1, so that choice is never in doubt. I choose 1e-4 because an error of 0.001 degrees in an angle moves a component by less than 1e-5, which leaves ordinary float error well inside the tolerance. A short test fixes the helper's own behaviour: the negative matches, while double length and a tenth of a degree on any axis do not.

Next is the order of the rotations. The camera check uses yaw 270 with a roll of 0 and turns +z, a direction that a roll alone never moves. Reading angles back does not settle the order either, because two conversions that share the same wrong order would still agree with each other. A fixed direction does settle it. With yaw 90 and roll 90, rolling first takes +x to +y, and the yaw leaves +y alone; the opposite order would give -z. With pitch 90 and roll 90, +x goes to +y and then to +z, where the opposite order would stop at +y.

Right angles on two axes at a time leave the full product untested, so I also compare the angles 30, 120 and 20 with yaw * pitch * roll built by glm::angleAxis. This is an independent route to the rotation that math.h documents, and the stricter helper makes the comparison worth having. It also checks the length, since the factors are unit quaternions.

In the read-back table I add one row with all three angles negative: -30, -120 and -20 should return as 330, 240 and 340. The pitch stays strictly between -90 and 90 degrees, where the decomposition is unambiguous. I deliberately leave out pitches of 90 degrees and beyond, because there several triples describe the same rotation, and which one FromQuat returns would have to be checked in its implementation first.

The last gap is the child. The opening comment says that the test reads the world values and then moves the parent, and after the move only the parent's position and its yaw are checked. A world value kept from before the move would go unnoticed. With the parent at (0, 10, -21.5) and no rotation, the child's offset of 2 along +z puts it at (0, 10, -19.5). After the turn the parent is at (27.5, 10, 6), and yaw 270 takes +z to -x, so the child belongs at (25.5, 10, 6) with its right axis along +z.

Checking only EulerAngles().y also leaves pitch and roll free, so I compare the parent's whole rotation with yaw 270 and keep the existing yaw check beside it. I read the child both before and after RotateAround, because the setters and the turn are probably separate paths through Transform, and a failure then shows which one is wrong. The opening comment needs to mention the second reading. The engine itself needs no change, since the expected values follow from the documented rotation order and the parent-times-local rule in transform.h.

@@ -2,7 +2,7 @@
  * Checks the conversion between Euler angles and quaternions, and how transforms combine with
  * their parents. The Euler tests work on plain values: angles go to a quaternion and back, or turn
  * a known direction. The transform test loads a parent and child from JSON and reads the world
- * values, then moves the parent directly.
+ * values, then moves the parent directly and reads both again.
  */
 #include "platform/scene/transform.h"
 #include "platform/scene/scene.h"
@@ -17,8 +17,27 @@
 
 namespace {
 
-// A quaternion and its negative are the same rotation, so the sign of the dot product is ignored.
-bool SameRotation(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// A quaternion and its negative are the same rotation, so b is first given the sign nearer to a.
+// The components are compared rather than the dot product: that is flat near 1, where it hides
+// half a degree, and it grows with the length of a quaternion that is not a unit one.
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+  float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  engine::Vec4 first(a.x, a.y, a.z, a.w);
+  engine::Vec4 second(b.x, b.y, b.z, b.w);
+  return glm::all(glm::epsilonEqual(first, sign * second, 1e-4f));
+}
+
+TEST(SameRotation, IgnoresTheSignButNotTheLengthOrATenthOfADegree) {
+  const Vec3 angles(10, 120, 20);
+  engine::Quat turn = engine::Euler::ToQuat(angles);
+  EXPECT_TRUE(SameRotation(turn, -turn));
+  EXPECT_FALSE(SameRotation(turn, turn * 2.0f));
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 off = angles;
+    off[axis] += 0.1f;
+    EXPECT_FALSE(SameRotation(turn, engine::Euler::ToQuat(off))) << "axis " << axis;
+  }
+}
 
 TEST(Euler, AnglesReadBackInZeroTo360AndRoundTrip) {
   struct Case {
@@ -31,6 +50,7 @@
       {{0, 450, 0}, {0, 90, 0}},      {{30, 0, 0}, {30, 0, 0}},     {{-30, 0, 0}, {330, 0, 0}},
       {{0, 0, -1e-6f}, {0, 0, 0}},  // wraps to 360 in float: kept in [0, 360)
       {{10, 120, 20}, {10, 120, 20}}, {{0, 90, 180}, {0, 90, 180}},
+      {{-30, -120, -20}, {330, 240, 340}},
   };
   for (const auto& c : cases) {
     Vec3 got = engine::Euler::FromQuat(engine::Euler::ToQuat(c.set));
@@ -53,6 +73,17 @@
   // Yaw 270 looks along -x: the right side's camera.
   Vec3 look = engine::Euler::ToQuat({0, 270, 0}) * Vec3(0, 0, 1);
   EXPECT_TRUE(glm::all(glm::epsilonEqual(look, Vec3(-1, 0, 0), 1e-5f)));
+  // The roll acts first: 90 turns +x to +y, which a yaw of 90 leaves. Yaw first would give -z.
+  Vec3 rolledThenYawed = engine::Euler::ToQuat({0, 90, 90}) * Vec3(1, 0, 0);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(rolledThenYawed, Vec3(0, 1, 0), 1e-5f)));
+  // A pitch of 90 turns that +y on to +z. Pitch first would give +y.
+  Vec3 rolledThenPitched = engine::Euler::ToQuat({90, 0, 90}) * Vec3(1, 0, 0);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(rolledThenPitched, Vec3(0, 0, 1), 1e-5f)));
+  // All three together, against the product written out.
+  engine::Quat yaw = glm::angleAxis(glm::radians(120.0f), Vec3(0, 1, 0));
+  engine::Quat pitch = glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0));
+  engine::Quat roll = glm::angleAxis(glm::radians(20.0f), Vec3(0, 0, 1));
+  EXPECT_TRUE(SameRotation(engine::Euler::ToQuat({30, 120, 20}), yaw * pitch * roll));
 }
 
 class TransformTest : public EngineFixture {};
@@ -72,11 +103,18 @@
   auto& parent = Object("Parent").GetTransform();
   parent.SetPosition({0, 10, -21.5f});
   parent.SetEulerAngles({0, 0, 0});
+  // The child keeps its offset of 2 along the parent's +z, now the world's: -21.5 + 2 = -19.5.
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Position(), Vec3(0, 10, -19.5f), 1e-4f)));
   parent.RotateAround({0, 0, 6}, {0, 1, 0}, 270);
   // From the pivot the parent stands at (0, 10, -27.5). Yaw 270 turns -z to +x, giving (27.5, 10,
   // 0), and adding the pivot back gives (27.5, 10, 6).
   EXPECT_TRUE(glm::all(glm::epsilonEqual(parent.Position(), Vec3(27.5f, 10, 6), 1e-4f)));
   EXPECT_NEAR(parent.EulerAngles().y, 270.0f, 1e-3f);
+  // Nothing but the yaw: no pitch or roll came in with the turn.
+  EXPECT_TRUE(SameRotation(parent.Rotation(), engine::Euler::ToQuat({0, 270, 0})));
+  // Yaw 270 turns the child's offset to -x, so x is 27.5 - 2 = 25.5, and its right side to +z.
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Position(), Vec3(25.5f, 10, 6), 1e-4f)));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Right(), Vec3(0, 0, 1), 1e-4f)));
 }
 
 }  // namespace
